In the velmora-cli argument parser, the facts about one value-taking option are scattered. `--datum-grid` and `--resampling` are each named in three separate places, and `--format` and `--datum` in two. Adding or renaming an option means finding them all, and a missed place either refuses a valid option as unknown or skips its check without any error. Describe each value-taking option once, so that recognising it, storing its value and checking its presence cannot disagree. What users get must stay as it is: the same accepted command lines, the same error texts, and the same error first when several apply.

The parser answers three questions about an option that takes a value: whether its name is known, where its value goes, and whether it has to be present or needs another option beside it. Today `IsKnownOption` answers the first, `TParser::Take` the second and `Missing` the third. For the six text options all three consult `kTextOptions`, so those options are described once. The other four are not in that table, and their names are written out by hand wherever they matter.

`--format` and `--datum` stand in `Take` and again in the list inside `IsKnownOption`. `--datum-grid` and `--resampling` stand in both of those and also in the list that `Missing` walks for the " needs --datum jgd2011" check. Nothing ties these lists together. They agree now, so no user sees wrong behaviour, but only because whoever touched them last kept them in step.

The ways they can drift apart are not equally loud. If a new option gets a branch in `Take` but is left out of `IsKnownOption`, `ReadOptionArgument` refuses it as unknown, and the author notices at once. If it goes into `IsKnownOption` but not into `Take`, it ends in the "unknown option" return at the bottom of `Take`. If it is forgotten in the `Missing` list, there is no message at all: the option is simply accepted on the Tokyo datum, where it should be refused. That last case is the one I most want to rule out.

The cause is that `TOptionSlot` can only describe a required text field held directly in `TRunRequest`. Its `field` is a pointer to a string member of `TRunRequest`, so it cannot reach `request_.datum.gridFile`, which is one level deeper, and it cannot hold an enum. It also has no place to say whether an option is required, because membership of `kTextOptions` itself means that. This is why `--datum-grid`, although it is converted like any other text, has to stay out of the table and get its own branch.

So I widen the entry instead of adding more lists. `TOption` holds the name, a `TPresence` that says whether the option is required, optional or only allowed with JGD2011, and the way its value is stored. For a text option that is `text`, a function that returns the string field to fill. A function reaches a nested field as easily as a direct one, so `GridFile` puts `--datum-grid` on the same footing as `--root`. `Field` is a small template that spares me six nearly identical functions for the direct members.

The choice options store an enum value, so they use `choose` and `choices` instead. `choose` stores the value that a name stands for and returns false for an unknown name, and `choices` is the wording for the error text. I keep `FormatFromName`, `DatumFromName` and `ResamplingFromName` for the recognition itself, and `Store` writes their result into the field only when there is one. The list of names in the error text is still written separately from the names these functions recognise. That is a different, more local repetition, and I leave it alone here.

I considered giving each entry one general function that reads the value and returns a reason. Such a function would need the option name and `argumentEncoding_` passed in, because the text conversion reports the encoding by name, and the conversion would have to move out of the class. With `text` returning just the field, the existing `Text` member does the converting and the reporting unchanged, and `Take` only has to decide between the two kinds of option.

A smaller step would be a bare list of the ten names for `IsKnownOption` and `Take` to share. It would not help `Missing`, and `Take` would still need a branch for each name, so an option could be known and yet have no destination. With `kOptions`, an entry that is found brings its destination and its presence rule with it.

The order of the table matters, because `Missing` returns the first problem it meets. I keep `--root`, `--out`, `--south`, `--north`, `--west`, `--east` in that order, and `--datum-grid` before `--resampling`. `Missing` also has to remain two passes over the table. A single pass would give the same answers with today's order, but it would then depend on every required option standing before the JGD2011 ones. Two passes keep the rule that a missing required option is reported before any datum problem, wherever a later entry is placed.

Once the table exists, `seen_` can hold pointers to its entries instead of copies of the names. `Take` looks the option up first, then records it, and `Missing` asks `seen_.contains(&option)` for each entry. This puts the unknown-name check ahead of the duplicate check, the reverse of today. The swap has no visible effect: an unknown name already ends the parse at its first occurrence, so it never comes round a second time. The duplicate check still precedes any look at the value, as the comment above `Take` promises.

Take `--resampling cubic` as an example. Today `Take` matches the name in its third branch, `ResamplingFromName` returns no value, and the reason is "--resampling must be bilinear or nearest". With the table, `FindOption` returns the `--resampling` entry, its `text` is null, and `choose` returns false. The reason is put together from the name, " must be " and "bilinear or nearest", which gives the same text. The field keeps its earlier value in both versions.

For the presence rule, take a command with all six required options and `--datum-grid TKY2JGD.par`, but no `--datum`. Today the value is stored, the loop over the required options finds nothing, and the second loop returns "--datum-grid needs --datum jgd2011", since the datum is still `dTokyo`. With the table, the first pass again finds nothing, and the second reaches the `--datum-grid` entry, sees `pJgd2011Only` and returns the same sentence. If `--datum jgd2011` is added before or after it, neither version complains, because the check waits until every argument has been taken.

One assumption is built into `Take`: an entry without `text` has `choose`. All ten entries satisfy it, and the comment on `TOption` says which members belong to which kind of option. I do not add a runtime check, because the table is a constant in the source and a wrong entry would fail the first time its option is used.

`ParseCliArguments` keeps its signature, so its callers are not affected. Tests should pin down the exact reasons for a bad value of each choice option, a repeated option, a missing required option, and each JGD2011 option without the datum. They should also cover two problems at once: `--resampling nearest` without `--root` must report `--root`, and with both JGD2011 options given on the Tokyo datum the error must name `--datum-grid`, whichever was typed first.

@@ -1,10 +1,10 @@
 /*
  * Turns velmora-cli's argument list into a run request, help, version or the first usage error
  * found. ParseCliArguments walks the arguments in order; each option and its value, read by
- * ReadOptionArgument, goes to TParser::Take, which records the name in seen_ and fills the
+ * ReadOptionArgument, goes to TParser::Take, which records the option in seen_ and fills the
  * request. After the last argument, Missing checks the required options and the options that only
- * go with --datum jgd2011. The six text options share one table, kTextOptions, which serves
- * parsing, the required check and IsKnownOption alike.
+ * go with --datum jgd2011. One table, kOptions, says of every option that takes a value when it is
+ * given and where the value goes; it serves parsing, both checks and IsKnownOption alike.
  */
 #include "cli/cli_options.h"
 
@@ -19,19 +19,26 @@
 
 namespace {
 
-// A pointer to a TRunRequest member, so one loop can store into any of the six text fields.
-struct TOptionSlot {
+// Whether an option must be given, may be given, or may be given only with --datum jgd2011.
+enum class TPresence { pRequired, pOptional, pJgd2011Only };
+
+// One option that takes a value. A text option has `text`, which returns the field its CP932 form
+// goes to. A choice option has `choose` instead, which stores the value a name stands for or
+// returns false, and `choices`, the accepted names as the error text lists them.
+struct TOption {
   std::string_view name;
-  std::string TRunRequest::*field;
+  TPresence presence;
+  std::string& (*text)(TRunRequest&) = nullptr;
+  bool (*choose)(TRunRequest&, std::string_view) = nullptr;
+  std::string_view choices = {};
 };
 
-// Missing requires every entry here, in this order: with neither --root nor --out given, the error
-// names --root.
-constexpr TOptionSlot kTextOptions[] = {
-    {"--root", &TRunRequest::dataRoot}, {"--out", &TRunRequest::baseName},
-    {"--south", &TRunRequest::Y_min},   {"--north", &TRunRequest::Y_max},
-    {"--west", &TRunRequest::X_min},    {"--east", &TRunRequest::X_max},
-};
+template <std::string TRunRequest::*field>
+std::string& Field(TRunRequest& request) {
+  return request.*field;
+}
+
+std::string& GridFile(TRunRequest& request) { return request.datum.gridFile; }
 
 // Only these exact lowercase names match; "XYZ" gives nullopt and so a usage error.
 std::optional<TOutputFormat> FormatFromName(std::string_view name) {
@@ -54,6 +61,46 @@
   return std::nullopt;
 }
 
+// Stores `value` into `field`; false, with `field` as it was, when there is none.
+template <typename T, typename TField>
+bool Store(const std::optional<T>& value, TField& field) {
+  if (value) field = *value;
+  return value.has_value();
+}
+
+// Missing reports in this order: with neither --root nor --out given, the error names --root.
+constexpr TOption kOptions[] = {
+    {"--root", TPresence::pRequired, Field<&TRunRequest::dataRoot>},
+    {"--out", TPresence::pRequired, Field<&TRunRequest::baseName>},
+    {"--south", TPresence::pRequired, Field<&TRunRequest::Y_min>},
+    {"--north", TPresence::pRequired, Field<&TRunRequest::Y_max>},
+    {"--west", TPresence::pRequired, Field<&TRunRequest::X_min>},
+    {"--east", TPresence::pRequired, Field<&TRunRequest::X_max>},
+    {"--format", TPresence::pOptional, nullptr,
+     [](TRunRequest& request, std::string_view name) {
+       return Store(FormatFromName(name), request.format);
+     },
+     "point, region, xyz or geotiff"},
+    {"--datum", TPresence::pOptional, nullptr,
+     [](TRunRequest& request, std::string_view name) {
+       return Store(DatumFromName(name), request.datum.datum);
+     },
+     "tokyo or jgd2011"},
+    {"--datum-grid", TPresence::pJgd2011Only, GridFile},
+    {"--resampling", TPresence::pJgd2011Only, nullptr,
+     [](TRunRequest& request, std::string_view name) {
+       return Store(ResamplingFromName(name), request.datum.resampling);
+     },
+     "bilinear or nearest"},
+};
+
+// The entry of `name` in kOptions, or null.
+const TOption* FindOption(std::string_view name) {
+  for (const auto& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 // Collects the options into a request; the reason of the first problem, if any.
 class TParser {
  public:
@@ -62,44 +109,28 @@
   // The duplicate check comes before the value is looked at, so a second --format is refused as
   // repeated even when its value is valid.
   std::optional<std::string> Take(std::string_view name, std::string_view utf8Value) {
-    const std::string option(name);
-    if (!seen_.insert(option).second) return option + " is given more than once";
-    if (name == "--format") {
-      // An unknown name stores nullopt here, but the reason returned ends the parse.
-      request_.format = FormatFromName(utf8Value);
-      if (!request_.format) return "--format must be point, region, xyz or geotiff";
-      return std::nullopt;
-    }
-    if (name == "--datum") {
-      const auto datum = DatumFromName(utf8Value);
-      if (!datum) return "--datum must be tokyo or jgd2011";
-      request_.datum.datum = *datum;
-      return std::nullopt;
-    }
-    if (name == "--resampling") {
-      const auto resampling = ResamplingFromName(utf8Value);
-      if (!resampling) return "--resampling must be bilinear or nearest";
-      request_.datum.resampling = *resampling;
-      return std::nullopt;
-    }
-    // Converted like the other text options but kept out of kTextOptions, so it is not required.
-    if (name == "--datum-grid") return Text(option, utf8Value, request_.datum.gridFile);
-    for (const auto& slot : kTextOptions)
-      if (slot.name == name) return Text(option, utf8Value, request_.*slot.field);
-    return "unknown option " + option;
+    const TOption* option = FindOption(name);
+    if (!option) return "unknown option " + std::string(name);
+    if (!seen_.insert(option).second) return std::string(name) + " is given more than once";
+    if (option->text) return Text(std::string(name), utf8Value, option->text(request_));
+    if (!option->choose(request_, utf8Value))
+      return std::string(name) + " must be " + std::string(option->choices);
+    return std::nullopt;
   }
 
   // The first option missing, or given without the --datum it needs.
   std::optional<std::string> Missing() const {
     // The required options are checked first, so a command lacking --root reports that before any
     // datum problem.
-    for (const auto& slot : kTextOptions)
-      if (!seen_.contains(std::string(slot.name))) return std::string(slot.name) + " is required";
+    for (const auto& option : kOptions)
+      if (option.presence == TPresence::pRequired && !seen_.contains(&option))
+        return std::string(option.name) + " is required";
     // Checked only after all arguments, so "--resampling nearest --datum jgd2011" passes in either
     // order; any datum other than dJgd2011 fails.
-    for (const char* option : {"--datum-grid", "--resampling"})
-      if (seen_.contains(option) && request_.datum.datum != TDatum::dJgd2011)
-        return std::string(option) + " needs --datum jgd2011";
+    for (const auto& option : kOptions)
+      if (option.presence == TPresence::pJgd2011Only && seen_.contains(&option) &&
+          request_.datum.datum != TDatum::dJgd2011)
+        return std::string(option.name) + " needs --datum jgd2011";
     return std::nullopt;
   }
 
@@ -122,18 +153,13 @@
   // A view: the caller's string must outlive the parser, which holds as long as the parser stays
   // inside ParseCliArguments.
   std::string_view argumentEncoding_;
-  std::set<std::string> seen_;
+  // The entries of kOptions given so far.
+  std::set<const TOption*> seen_;
   TRunRequest request_;
 };
 
-// Handed to ReadOptionArgument; it names the same options Take accepts.
-bool IsKnownOption(std::string_view name) {
-  for (std::string_view choice : {"--format", "--datum", "--datum-grid", "--resampling"})
-    if (name == choice) return true;
-  for (const auto& slot : kTextOptions)
-    if (slot.name == name) return true;
-  return false;
-}
+// Handed to ReadOptionArgument; it looks in the same table as Take.
+bool IsKnownOption(std::string_view name) { return FindOption(name) != nullptr; }
 
 }  // namespace
 
